When the career test's coin balance disagrees with the stored "TotalEarning", the failure gives two totals and a count per source. Nothing says at which frame a payment or purchase went wrong, so finding it means reading the whole trace by hand. The failure should also list the rebuilt balance entry by entry: the frame, what was paid or bought, the amount and the balance after it, with the balances the game itself stored in between. The rebuilding of the balance should also get a case of its own on a short, hand-written set of records.

Rebuild walks the trace records and adjusts `coins` directly wherever it recognises a payment or a purchase, bumping one counter beside it. All that survives the walk is the final sum and the counters. The comparison with "TotalEarning" at the end of the career therefore prints two totals and six counts, which confirm that something is off but not where.

Suppose a run earns 500, its doubled reward is granted, and the game fails to store the second 500. Today the failure shows 500 against 1000, followed by "1 runs, 1 doubled, 0 free cash, 0 free-mode missions, 0 daily prizes, 0 bought". In a case this small the cause can be guessed. In a whole career, where many runs, videos and purchases feed one sum, the same kind of message leaves the reader to replay the arithmetic over the trace.

The information is already at hand while Rebuild runs, because every trace record carries its frame and the code knows which source it is looking at. So I let the Ledger write a statement as it goes. `Enter` changes `coins` and appends a line with the frame, the description, the amount and the new balance. Because the sum and the line come from the same call, the statement cannot disagree with the total it explains.

A list of the ledger's own entries is only half of what a reader needs, since the fault may lie on the game's side. The game's writes of "TotalEarning" are preference records in the same trace, so I put them in the statement through `Note`, which appends a line without touching `coins`. In the example above, the entry "doubled run 500, balance 1000" would not be followed by a line saying that the game stores 1000, and that is where to look.

I considered asserting equality at each of those writes instead. That would fix the order in which the game stores a balance relative to the records the ledger reads, for example whether the store happens before or after the "Game Over" scene loads. The test has no need to demand that order, and a mismatch there could be harmless. Keeping the stored values as plain lines gives the reader the comparison without imposing a new rule on the game, and the final equality stays the actual check.

The new branch for "TotalEarning" sits ahead of the one that recognises purchases, which also reads preference records. That takes nothing away from purchases: they require a key that starts with "Vehicle" or equals "Tanker" plus the shown number, and "TotalEarning" is neither. The amounts are the ones used now, with a vehicle's price entered as a negative number under its preference key, so "Vehicle2" or "Tanker3" names what was bought. The counters keep their places and their meaning.

The statement is built on every run, including passing ones. It is one short line per payment, purchase or stored balance, which is small next to the trace the test already holds in memory. It is printed only when the comparison fails, because it is streamed into that expectation's message after the counts.

Rebuild also deserves a case of its own. Until now it is exercised only by playing the game, and the short tour of the sanitizer build does not require any purchase at all, since the check that something was bought is made only for the whole career. A hand-written list of records covers every source in a few lines: a run of 500, its doubling, free cash of 300, a free-mode mission of 250, a daily prize of 100, and then one truck and one tanker.

For those records the balance reaches 500, 1000, 1300, 1550 and 1650 before the purchases, then drops by the price of the second truck and that of the third tanker. Both prices come from the vehicles' content, so retuning them does not break the case. The present code arrives at the same final sum but has no account of the steps. With the statement, the case can pin each step's text and frame, including the line for the game's stored 500 at frame 21. One more record grants a reward when no video is pending; it must pay nothing and leave no line, because `pendingReward` is cleared after each grant.

I place the case after the career test. The content is read once and then kept, and in this order the career has probably loaded it already, so the small case cannot influence how that happens. The comparison of the whole statement is deliberately strict: a missing entry, a wrong sign or a balance taken before the amount is applied all show up as a differing line.

@@ -55,6 +55,17 @@
 struct Ledger {
   long coins = 0;
   int runs = 0, doubled = 0, freeCash = 0, freeMissions = 0, daily = 0, bought = 0;
+  // One line per entry, in trace order: its frame, what it was, the amount and the balance
+  // after it. The game's own writes of "TotalEarning" stand among them for comparison.
+  std::string statement;
+
+  void Note(const Value& record, const std::string& text) {
+    statement += "\n  frame " + std::to_string(record["frame"].asInt()) + ": " + text;
+  }
+  void Enter(const Value& record, const std::string& what, long amount) {
+    coins += amount;
+    Note(record, what + " " + std::to_string(amount) + ", balance " + std::to_string(coins));
+  }
 };
 
 Ledger Rebuild(const std::vector<Value>& records) {
@@ -68,8 +79,10 @@
     const std::string& kind = r["kind"].asString();
     if (kind == "pref" && r["key"].asString() == "LevelEarning") {
       earning = static_cast<int>(r["value"].asInt());
+    } else if (kind == "pref" && r["key"].asString() == "TotalEarning") {
+      l.Note(r, "the game stores " + std::to_string(r["value"].asInt()));
     } else if (kind == "scene" && r["name"].asString() == "Game Over" && r["event"].asString() == "load") {
-      l.coins += earning;
+      l.Enter(r, "run", earning);
       ++l.runs;
     } else if (kind == "placement" && r["format"].asString() == "rewarded" &&
                r["result"].asString().rfind("network:", 0) == 0) {
@@ -78,20 +91,20 @@
       // The network granted the reward: the video was watched to its end.
       bool watched = true;
       if (watched && pendingReward.rfind("MissionComplete2xReward_Rewarded_Ad", 0) == 0) {
-        l.coins += earning;
+        l.Enter(r, "doubled run", earning);
         ++l.doubled;
       } else if (watched && pendingReward.find("Gameplay_FreeCash") != std::string::npos) {
-        l.coins += 300;
+        l.Enter(r, "free cash", 300);
         ++l.freeCash;
       }
       pendingReward.clear();
     } else if (kind == "analytics" && r["backend"].asString() == "GameAnalytics" &&
                r["name"].asString().rfind("Mode_FreeMode_Complete_Level_", 0) == 0) {
       // A free-mode mission pays on the spot: the level's earning with the coins of the run.
-      l.coins += r["params"]["score"].asInt();
+      l.Enter(r, "free-mode mission", r["params"]["score"].asInt());
       ++l.freeMissions;
     } else if (kind == "dailyreward" && r["unit"].asString() == "Coins") {
-      l.coins += r["amount"].asInt();
+      l.Enter(r, "daily prize", r["amount"].asInt());
       ++l.daily;
     } else if (kind == "click" && r["result"].asString() == "clicked") {
       const std::string& path = r["path"].asString();
@@ -107,11 +120,11 @@
       const std::string& key = r["key"].asString();
       if (pendingBuy == "truck" && key.rfind("Vehicle", 0) == 0) {
         shownTruck = std::atoi(key.c_str() + 7);
-        l.coins -= vehicles.trucks.at(static_cast<size_t>(shownTruck - 1)).price;
+        l.Enter(r, key, -vehicles.trucks.at(static_cast<size_t>(shownTruck - 1)).price);
         ++l.bought;
         pendingBuy.clear();
       } else if (pendingBuy == "tanker" && key == "Tanker" + std::to_string(shownTanker)) {
-        l.coins -= vehicles.tankers.at(static_cast<size_t>(shownTanker - 1)).price;
+        l.Enter(r, key, -vehicles.tankers.at(static_cast<size_t>(shownTanker - 1)).price);
         ++l.bought;
         pendingBuy.clear();
       }
@@ -183,13 +196,52 @@
   EXPECT_EQ(PlayerPrefs.GetInt("TotalEarning", -1), ledger.coins)
       << ledger.runs << " runs, " << ledger.doubled << " doubled, " << ledger.freeCash << " free cash, "
       << ledger.freeMissions << " free-mode missions, " << ledger.daily << " daily prizes, " << ledger.bought
-      << " bought";
+      << " bought; entry by entry:" << ledger.statement;
   EXPECT_GT(ledger.doubled, 0);
   EXPECT_GT(ledger.freeCash, 0);
   EXPECT_EQ(ledger.daily, 1);
   if (whole) {
     EXPECT_GT(ledger.bought, 0);
   }
+}
+
+TEST(Autoplay, TheLedgerEntersEachPaymentWithItsFrameAndTheBalanceAfterIt) {
+  using engine::json::Object;
+  const std::string garage = "Canvas/GaragePanel/";
+  const std::string doubling = "MissionComplete2xReward_Rewarded_Ad", cash = "Gameplay_FreeCash";
+  const std::vector<Value> records = {
+      Object{{"kind", "pref"}, {"frame", 10}, {"key", "LevelEarning"}, {"value", 500}},
+      Object{{"kind", "scene"}, {"frame", 20}, {"name", "Game Over"}, {"event", "load"}},
+      Object{{"kind", "pref"}, {"frame", 21}, {"key", "TotalEarning"}, {"value", 500}},
+      Object{{"kind", "placement"}, {"format", "rewarded"}, {"result", "network:test"}, {"op", doubling}},
+      Object{{"kind", "adsdk"}, {"frame", 40}, {"event", "reward"}},
+      Object{{"kind", "adsdk"}, {"frame", 41}, {"event", "reward"}},  // no video pending: pays nothing
+      Object{{"kind", "placement"}, {"format", "rewarded"}, {"result", "network:test"}, {"op", cash}},
+      Object{{"kind", "adsdk"}, {"frame", 60}, {"event", "reward"}},
+      Object{{"kind", "analytics"}, {"frame", 70}, {"backend", "GameAnalytics"},
+             {"name", "Mode_FreeMode_Complete_Level_1"}, {"params", Object{{"score", 250}}}},
+      Object{{"kind", "dailyreward"}, {"frame", 75}, {"unit", "Coins"}, {"amount", 100}},
+      Object{{"kind", "click"}, {"result", "clicked"}, {"path", garage + "TruckUI/UnlockDialog/BuyCoins"}},
+      Object{{"kind", "pref"}, {"frame", 81}, {"key", "Vehicle2"}, {"type", "int"}, {"value", 1}},
+      Object{{"kind", "click"}, {"result", "clicked"}, {"path", garage + "TankerUI/Tankers/Tanker3"}},
+      Object{{"kind", "click"}, {"result", "clicked"}, {"path", garage + "TankerUI/BuyCoins"}},
+      Object{{"kind", "pref"}, {"frame", 92}, {"key", "Tanker3"}, {"type", "int"}, {"value", 1}},
+  };
+  const long truck = game::content::Vehicles().trucks.at(1).price;
+  const long tanker = game::content::Vehicles().tankers.at(2).price;
+  const Ledger ledger = Rebuild(records);
+  EXPECT_EQ(ledger.coins, 1650 - truck - tanker);
+  EXPECT_EQ(ledger.bought, 2);
+  EXPECT_EQ(ledger.statement,
+            "\n  frame 20: run 500, balance 500"
+            "\n  frame 21: the game stores 500"
+            "\n  frame 40: doubled run 500, balance 1000"
+            "\n  frame 60: free cash 300, balance 1300"
+            "\n  frame 70: free-mode mission 250, balance 1550"
+            "\n  frame 75: daily prize 100, balance 1650"
+            "\n  frame 81: Vehicle2 " + std::to_string(-truck) + ", balance " + std::to_string(1650 - truck) +
+                "\n  frame 92: Tanker3 " + std::to_string(-tanker) + ", balance " +
+                std::to_string(1650 - truck - tanker));
 }
 
 std::string ReadAll(const std::string& path) {
